The shape tests compare only the text of a failure, never its kind. A portfolio check that threw a Fault where a RuleError is promised would still pass, yet the boundary turns the two into different Python exceptions. The allocation is also barely covered: no case has an unknown allocation as the first thing wrong, and the mode returned for sound shapes is thrown away. Have the shape cases also pin the kind of each failure, check that an unknown allocation is a RuleError ahead of signal and column faults, and check that sound shapes return the allocation asked for.

The helper failure() runs a check, catches const std::exception&, and returns what(). Whatever the check throws is therefore reduced to its text before anything is compared. RuleError derives from std::runtime_error and Fault from std::logic_error, so both land in that one handler and come out looking alike. The expected strings have the same limit, because they hold messages and say nothing of the class.

The difference matters outside the engine. The boundary raises ValueError for a RuleError and PanicException for a Fault, so the kind decides whether a Python user sees a refused argument or a broken invariant. The contract of check_portfolio_shapes is explicit about it: a missing instrument, unequal bar counts and an unknown allocation are RuleErrors, while signal and column mismatches are faults. check_basket_shapes promises faults throughout.

The "none" row shows the gap. For an empty list and the allocation "bogus", failure() yields "run_portfolio_backtest requires at least one instrument" today, and the row expects exactly that. If the check threw a Fault with the same words, the row would still pass. Once the kind leads the string, the row expects "RuleError: run_portfolio_backtest requires at least one instrument", and the mistaken Fault would give "Fault: run_portfolio_backtest requires at least one instrument" and fail.

I want the kind inside the string that failure() returns, not in two more fields of Case. Separate fields would have to be filled in for every row and kept in step with texts that already sit beside them. With a prefix, the existing EXPECT_EQ comparisons cover both facts, and a mismatch prints both at once. The empty string keeps its meaning of "the shapes pass". It also becomes unambiguous, since an exception with an empty message now produces at least its prefix.

To get there, failure() needs one handler for RuleError and one for Fault in place of the general one. The two classes have unrelated bases, so the order of the handlers does not matter. A different exception, for example std::bad_alloc, is no longer turned into text and escapes to gtest, which fails the test. That loses no strictness, because such an exception is neither of the two promised kinds, and the comment above the try has to say so.

The assertion texts need no rewriting. assert_eq builds its expected string by passing fail_assert_eq through failure(), and fail_assert_eq throws a Fault, so those strings gain the "Fault: " prefix by themselves. This does mean that they follow fail_assert_eq in kind as well as in wording, and its comment should admit that. The literal strings do need the prefix: the shared index text for 10 rows and both halves of "columns last" are faults, while the "none" text and the bar-count text are RuleErrors. I keep them as literals, because generating them through fail_index would stop the tests from pinning its wording.

The allocation is a second gap in the same contract. "bogus" is used in "none" and "bar counts first", and in both an earlier rule wins, so those rows only show that the allocation is not judged too soon. They would pass even if an unknown name were never refused. I need shapes whose bar counts agree, combined with a name that is not known.

That case does not fit the table well, because a row needs the full text, and the wording for an unknown allocation probably belongs to parse_allocation. I don't want to guess it. What the contract does state is the kind and the order, so a separate test with EXPECT_THROW on RuleError says exactly as much as is promised. It pairs a sound instrument with four possible second ones: a sound one, one with kHuge entries, one with kHuge exits, and one with only 3 volumes. The last three carry a fault that must not win.

The names to try matter as well. "equal_weight" and "full" are accepted exactly, so near misses say more than "bogus" alone: "Full" would catch case folding, "full " would catch trimming, and "equal-weight" would catch a loose separator. With "Full" and the long exits, for example, the length fault exists, but the call must end in a RuleError. If the order were swapped, a Fault would come out, and EXPECT_THROW would report the wrong type.

The other half is success. The table test casts the result of check_portfolio_shapes to void, so a version that always returned AllocationMode::EqualWeight would go unnoticed. A small test asks for both names over consistent shapes and compares the returned mode. I run it for 10 bars and for kHuge bars, because a huge but consistent length is legitimate input to a check that reads lengths only. The table test can keep discarding the value, but its comment should point to where the value is compared.

These expectations follow from the declared order and kinds of the checks, so nothing in the engine has to change. What remains to be confirmed by a build is that the implementations throw the kinds their headers declare; the assertion and index wording suggests that they go through fail_assert_eq and fail_index, which throw Fault. I name the new suite PortfolioShapes, so that it stays apart from the InstrumentShapes fixture, whose tests are all parameterised. Each failing combination should also print its allocation and the second instrument's lengths, since the loops would otherwise hide which one broke.

@@ -21,22 +21,24 @@
 // An instrument whose eight lengths all equal n: the consistent baseline that every case edits.
 InstrumentShape bars(std::size_t n) { return {n, n, n, n, n, n, n, n}; }
 
-// The fault's text, or "" when the shapes pass.
+// The failure's kind and text ("RuleError: ..." or "Fault: ..."), or "" when the shapes pass.
 template <class F>
 std::string failure(F&& check) {
-    // Only std::exception is caught, returning its what(); any other throw escapes and fails the
-    // test.
+    // The kind is part of the result because the boundary raises a different Python exception for
+    // each of the two. Any other throw is neither, so it escapes and fails the test.
     try {
         check();
-    } catch (const std::exception& e) {
-        return e.what();
+    } catch (const RuleError& e) {
+        return std::string("RuleError: ") + e.what();
+    } catch (const Fault& e) {
+        return std::string("Fault: ") + e.what();
     }
     return "";
 }
 
 std::string assert_eq(const char* what, std::size_t left, std::size_t right) {
-    // Builds the expected text by calling fail_assert_eq itself, so the cases depend on its
-    // wording only through that function.
+    // Builds the expected failure by calling fail_assert_eq itself, so the cases depend on its
+    // wording and its kind only through that function.
     return failure([&] { fail_assert_eq(what, left, right); });
 }
 
@@ -60,13 +62,13 @@
     long_exits.exits = kHuge;
     long_entries.entries = kHuge;
     // The row fault shows as an index past the last of 10 rows.
-    const std::string index = "index out of bounds: the len is 10 but the index is 10";
+    const std::string index = "Fault: index out of bounds: the len is 10 but the index is 10";
     const std::string mismatch = "Entry and exit arrays must have same length";
     // In "none", the empty list is refused by the portfolio check before its bogus allocation,
     // while the basket check accepts it. In "bar counts first", the portfolio names instrument 1,
     // and the basket's assertion takes the two lengths in the opposite order.
     return {
-        {"none", {}, "bogus", "run_portfolio_backtest requires at least one instrument", ""},
+        {"none", {}, "bogus", "RuleError: run_portfolio_backtest requires at least one instrument", ""},
         {"sound", {ok, ok}, "full", "", ""},
         {"one long close", {long_close}, "full", assert_eq("signals must match OHLCV length", 10, kHuge),
          assert_eq("Signals must match OHLCV length", 10, kHuge)},
@@ -74,7 +76,7 @@
         {"bar counts first",
          {ok, long_close, long_exits},
          "bogus",
-         "all instruments must have the same number of bars; instrument 1 has " + std::to_string(kHuge) +
+         "RuleError: all instruments must have the same number of bars; instrument 1 has " + std::to_string(kHuge) +
              ", expected 10",
          assert_eq("All instruments must have same number of bars", kHuge, 10)},
         {"entries before exits", {long_exits, long_entries}, "full", assert_eq(mismatch.c_str(), 10, kHuge),
@@ -85,8 +87,8 @@
          assert_eq(mismatch.c_str(), 10, kHuge), assert_eq("All signal arrays must have same length", 10, kHuge)},
         {"combined exits", {long_exits, long_exits}, "full", assert_eq(mismatch.c_str(), 10, kHuge),
          assert_eq(mismatch.c_str(), 10, kHuge)},
-        {"columns last", {ok, short_volume}, "full", "index out of bounds: the len is 3 but the index is 3",
-         "index out of bounds: the len is 3 but the index is 3"},
+        {"columns last", {ok, short_volume}, "full", "Fault: index out of bounds: the len is 3 but the index is 3",
+         "Fault: index out of bounds: the len is 3 but the index is 3"},
     };
 }
 
@@ -94,7 +96,8 @@
 
 TEST_P(InstrumentShapes, FirstFaultInTheRunsOrder) {
     const Case& c = GetParam();
-    // The result is discarded; only whether it throws matters here.
+    // The returned allocation is discarded; only the failure matters here. The PortfolioShapes
+    // tests below compare the allocation.
     EXPECT_EQ(failure([&] { (void)check_portfolio_shapes(c.shapes, c.allocation); }), c.portfolio);
     EXPECT_EQ(failure([&] { check_basket_shapes(c.shapes); }), c.basket);
 }
@@ -108,4 +111,31 @@
     return name;
 });
 
+// With the bar counts equal, the allocation is the next thing judged: an unknown one is refused
+// ahead of any signal or column fault. Only the kind is expected, not the wording.
+TEST(PortfolioShapes, UnknownAllocationIsRefusedBeforeAnyFault) {
+    InstrumentShape long_entries = bars(10), long_exits = bars(10), short_volume = bars(10);
+    long_entries.entries = kHuge;
+    long_exits.exits = kHuge;
+    short_volume.volume = 3;
+    for (const InstrumentShape& second : {bars(10), long_entries, long_exits, short_volume}) {
+        const std::vector<InstrumentShape> shapes{bars(10), second};
+        // The names are matched exactly, so near misses are as unknown as "bogus".
+        for (const char* allocation : {"Full", "full ", "equal-weight", "bogus"}) {
+            EXPECT_THROW((void)check_portfolio_shapes(shapes, allocation), RuleError)
+                << "allocation \"" << allocation << "\", second instrument: " << second.entries << " entries, "
+                << second.exits << " exits, " << second.volume << " volumes";
+        }
+    }
+}
+
+// Sound shapes give back the allocation that was named, however long the arrays claim to be.
+TEST(PortfolioShapes, SoundShapesReturnTheAllocation) {
+    for (std::size_t n : {std::size_t{10}, kHuge}) {
+        const std::vector<InstrumentShape> shapes{bars(n), bars(n)};
+        EXPECT_EQ(check_portfolio_shapes(shapes, "equal_weight"), AllocationMode::EqualWeight) << n << " bars";
+        EXPECT_EQ(check_portfolio_shapes(shapes, "full"), AllocationMode::Full) << n << " bars";
+    }
+}
+
 }  // namespace
